The routine tests leave gaps in what they promise to check: when a routine resumes after each kind of wait, and what stops it. No routine waits for a physics step, no check holds a scaled wait while the time scale is 0, and stopping every routine of a component at once is untested. Stopping by name is tried only with a single routine running. Please cover these cases, along with deactivating an object whose routine is awaiting a child, and destroying an object with several differently suspended routines. A regression there would currently go unnoticed.

The component API offers more ways to suspend and stop a routine than these tests exercise. `Component` declares `nextPhysicsStep()` next to `nextFrame()`, and `stopAllRoutines()` next to `stopRoutine()`, but `Runner` has no routine that waits for a physics step and no test calls `stopAllRoutines()`. The opening comment promises checks on each kind of wait and on what stops a routine, so I want the cases to match it.

The second weakness is that stopping is checked with one routine at a time. If only "named" is running, a `stopRoutine("named")` that wrongly ended every routine of the component would look exactly like a correct one. The difference shows only when a second routine is suspended at the moment of the stop and is expected to go on afterwards.

The physics wait needs a small routine of its own. I write `physics()` in the same shape as the zero-wait routine just above it: one line before the wait and one after. A loop that counts steps would check more, but the expected count would depend on how leftover time carries between frames, and that arithmetic belongs to the frame loop. A single wait already answers the question of when the routine resumes.

To tell a physics-step wait from a next-frame wait, the test needs frames in which no step runs. Time scale 0 gives exactly that, because the physics steps presumably follow scaled time. With the scale at 0, five frames must leave "physics begin" as the last line, whereas a wait that behaved like `nextFrame()` would already have produced "physics end". I then restore the scale to 1 and run two step lengths of scaled time, taken from `Time::fixedDeltaTime()`. Reading the length from the clock keeps a guessed default out of the test, and two lengths are enough for at least one step whatever the phase.

The scaled wait deserves the same treatment. A real-time wait going on at time scale 0 is only half of the rule; the other half is that a scaled wait stands still. I let 0.5 s of the one-second wait pass, freeze the scale for two real seconds, and expect only "begin". Another 0.4 s of game time brings the total to about 0.9 s, so the list must still have one entry, and a further 0.2 s carries it past the wait.

Those numbers have to survive frame rounding. The simulation runs whole frames of 1/60 s, so each call may overshoot by up to one frame. After 0.5 s and 0.4 s, the overshoot is at most about 0.03 s, which leaves the total near 0.93 s and still below 1. If the frozen period counted by mistake, the wait would end during the two real seconds and the first size check would fail. If the wait restarted on unfreezing, only about 0.6 s of the new second would have passed at the end, and the last check would fail.

For stopping by name I start "named" and then `waits()` under the explicit name "waits", and stop only "named". After 1.1 s the whole list must be "tick", "begin", "after 1s". Comparing the whole list catches both mistakes: a tick that survives the stop adds lines, and a stop that reaches too far loses "after 1s". The same test also follows "waits" to its natural end, since `isRunningRoutine` should turn false when a routine finishes as well as when it is stopped.

I read `isRunningRoutine` after frames have run and not directly after the stop or the finish. Whether the engine removes an ended routine immediately or in a later pass is its own affair, and a test that fixed that timing would block a harmless change. The real-time wait begins shortly after one second, so 1.1 further real seconds finish it with a few frames to spare.

For `stopAllRoutines()` I want two different suspensions at once: "named", which waits for the next frame, and "parent", which is awaiting its child. That is why I register "parent" by name in `onCreate`, and the comment there now has to speak of several routines. One tick comes from the start and one from the single frame, so the list holds two ticks at the stop. A full second later it must still hold exactly those two, although the child's wait would have ended and `flag` is already true. Starting "named" again then adds two more lines, which shows that the component is not left unable to run routines.

Awaiting a child is the case where a stop is easiest to get half right. `Routine` documents that an awaited child runs as a routine of the same component, so deactivating the object should end the child together with its parent. The new case deactivates and reactivates the object 0.2 s into the child's wait, sets `flag`, and runs another second. The list must stay empty: a surviving child would write "child done", and a surviving parent could go on to "parent done". I do not add a case for stopping only the parent by name, because the headers do not say what should become of the child then.

The destruction test currently starts only `waits()`, whose resume time is still ahead when the object goes. That covers a timed wait and nothing else. The riskier suspension is the parent holding on its predicate, because the predicate reads `flag` from the component and is probably evaluated every frame. If such a routine outlived the component, the engine would read freed memory. I therefore let the parent reach that point with 0.6 s of game time, then start `waits()` and `physics()`, so the object is destroyed with three kinds of wait pending.

That test keeps its final check that `sim.find("Runner")` is null. A routine surviving on freed memory may not fail visibly in an ordinary build, so this case is most valuable under an address sanitizer. The physics routine might still resume in the frame that ends with the destruction, but the component is alive then, so I make no claim about its lines.

Everything stays within this test file and uses only what the headers already declare. The existing cases keep their expectations, and the only one whose body changes is the destruction test, which starts more routines before the same ending. The opening comment needs one small correction, since a test may now start several routines before it advances the clock.

@@ -1,8 +1,8 @@
 /*
  * Checks coroutines that a component runs across frames: when they resume after each kind of wait,
  * how one awaits another, and what stops them. Runner's routines leave a line in a list each time
- * they get past a wait. The fixture spawns one Runner and runs a frame; the tests then start a
- * routine, advance the simulated clock and compare the list.
+ * they get past a wait. The fixture spawns one Runner and runs a frame; the tests then start one
+ * or more routines, advance the simulated clock and compare the list.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 public:
     std::vector<std::string> steps;
     bool flag = false;
-    // Registers the routine under a name, which is what starting, stopping and asking by name go
-    // by.
-    void onCreate() override { routine("named", &Runner::named); }
+    // Registers routines under names, which are what starting, stopping and asking by name go by.
+    void onCreate() override {
+        routine("named", &Runner::named);
+        routine("parent", &Runner::parent);
+    }
 
     Routine waits() {
         steps.push_back("begin");
@@ -33,6 +35,11 @@
         steps.push_back("zero begin");
         co_await wait(0.f);
         steps.push_back("zero end");
+    }
+    Routine physics() {
+        steps.push_back("physics begin");
+        co_await nextPhysicsStep();
+        steps.push_back("physics end");
     }
     Routine named() {
         // This has no end of its own: it adds a tick each frame until it is stopped from outside.
@@ -84,11 +91,37 @@
     EXPECT_EQ(runner->steps.back(), "after 1s real");
 }
 
+TEST_F(Routines, ScaledWaitStandsStillAtTimeScaleZero) {
+    runner->startRoutine(runner->waits());
+    sim.seconds(0.5f);
+    engine::Time::setTimeScale(0.f);
+    sim.realSeconds(2.f);
+    EXPECT_EQ(runner->steps.size(), 1u);
+    // The wait goes on from where it stood: 0.9 s in all is still short of its one second.
+    engine::Time::setTimeScale(1.f);
+    sim.seconds(0.4f);
+    EXPECT_EQ(runner->steps.size(), 1u);
+    sim.seconds(0.2f);
+    EXPECT_EQ(runner->steps.back(), "after 1s");
+}
+
 TEST_F(Routines, WaitOfZeroResumesOnTheNextFrame) {
     runner->startRoutine(runner->zero());
     EXPECT_EQ(runner->steps.back(), "zero begin");
     sim.frames(1);
     EXPECT_EQ(runner->steps.back(), "zero end");
+}
+
+TEST_F(Routines, PhysicsStepWaitNeedsAStepNotJustAFrame) {
+    runner->startRoutine(runner->physics());
+    // At time scale 0 frames go by without a physics step.
+    engine::Time::setTimeScale(0.f);
+    sim.frames(5);
+    EXPECT_EQ(runner->steps.back(), "physics begin");
+    // Two step lengths of scaled time hold at least one step.
+    engine::Time::setTimeScale(1.f);
+    sim.seconds(2.f * engine::Time::fixedDeltaTime());
+    EXPECT_EQ(runner->steps.back(), "physics end");
 }
 
 TEST_F(Routines, StopWhenTheObjectIsDeactivatedAndByName) {
@@ -112,6 +145,36 @@
     EXPECT_EQ(runner->steps.size(), 4u);
 }
 
+TEST_F(Routines, StoppingOneByNameLeavesTheOthersRunning) {
+    runner->startRoutine("named");
+    runner->startRoutine(runner->waits(), "waits");
+    runner->stopRoutine("named");
+    sim.seconds(1.1f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"tick", "begin", "after 1s"}));
+    EXPECT_FALSE(runner->isRunningRoutine("named"));
+    EXPECT_TRUE(runner->isRunningRoutine("waits"));
+    // A routine that has run to its end no longer counts as running.
+    sim.realSeconds(1.1f);
+    EXPECT_EQ(runner->steps.back(), "after 1s real");
+    EXPECT_FALSE(runner->isRunningRoutine("waits"));
+}
+
+TEST_F(Routines, StopAllEndsEveryRoutineAndAllowsANewStart) {
+    runner->startRoutine("named");
+    runner->startRoutine("parent");
+    sim.frames(1);
+    runner->stopAllRoutines();
+    // Neither the child's wait nor the flag brings anything back.
+    runner->flag = true;
+    sim.seconds(1.f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_FALSE(runner->isRunningRoutine("named"));
+    EXPECT_FALSE(runner->isRunningRoutine("parent"));
+    runner->startRoutine("named");
+    sim.frames(1);
+    EXPECT_EQ(runner->steps.size(), 4u);
+}
+
 TEST_F(Routines, AwaitAChildRoutineAndAPredicate) {
     runner->startRoutine(runner->parent());
     // Long enough for the child's half second. The parent then waits on the flag, so the list
@@ -123,9 +186,25 @@
     EXPECT_EQ(runner->steps.back(), "flag seen");
 }
 
+TEST_F(Routines, DeactivationEndsAnAwaitedChildWithItsParent) {
+    runner->startRoutine(runner->parent());
+    // The child is still in its half-second wait when the object goes inactive.
+    sim.seconds(0.2f);
+    object->setActive(false);
+    object->setActive(true);
+    runner->flag = true;
+    sim.seconds(1.f);
+    EXPECT_TRUE(runner->steps.empty());
+}
+
 TEST_F(Routines, DestroyingTheObjectEndsItsRoutines) {
+    // Past its child, the parent holds on the predicate, which reads the component's flag.
+    runner->startRoutine(runner->parent());
+    sim.seconds(0.6f);
     runner->startRoutine(runner->waits());
-    // The routine is suspended in its first wait at this point, with its resume time still ahead.
+    runner->startRoutine(runner->physics());
+    // These two are suspended in their first waits at this point, the timed one with its resume
+    // time still ahead.
     engine::destroy(*object);
     sim.seconds(3.f);  // nothing resumes on the freed component
     EXPECT_EQ(sim.find("Runner"), nullptr);
